An atom's rim is cut wrongly when a bond band or polyhedron in front meets it in an unusual way. A small atom lying wholly behind a wide bond is drawn complete, and so is one that crosses only the band's end. A rim passing exactly through a corner of a polyhedron's outline can stay uncut, while a polyhedron smaller than the atom can erase the whole outline. The rim should vanish just where a band or polyhedron covers it, and an atom wholly behind a band should plot nothing, as behind a nearer atom. Ordinary cuts must stay as they are.

The present code has two separate ways of deciding which part of an atom's rim lies behind a flat outline. `bandarcs` handles the bands of nearer bonds and front crystal edges through `bandrows`, a table of cases. `nearerpolyhedron` handles polyhedra by collecting the crossings, sorting them and hiding every second arc. Both answer the same question, which is where a circle runs inside a convex outline, and each has its own gaps.

The table looks at the two side lines of the band only. `bandarcs` crosses the circle with side line 1 and side line 2, and returns at once when neither crosses twice. The end lines come in only after a row has matched, as the place where an arc stops. So a circle that fits between the side lines is never cut, although it can be completely hidden or can stick out past an end.

Take a band with corners A+ (-5, 2), B+ (5, 2), A- (-5, -2) and B- (5, -2). A circle of radius 1 about (0, 0) misses both side lines, so `two1` and `two2` are false and nothing is recorded. The band covers that atom entirely, yet its outline is drawn in full. The function returns `void`, so it has no way to say that the outline is gone, whereas `nearersphere` returns `Cover::whole` for the same situation.

Now move that circle to (4.5, 0). It still misses both side lines, but it crosses the end line at y = 5 at the angles pi / 6 and 5 pi / 6. Only the rim between those angles sticks out past the end. The present code again records nothing, when it should hide the rest, from 5 pi / 6 through angle 0 to pi / 6.

I could put more rows into `bandrows`, but I do not want to. There are thirty rows already, their order matters because they overlap, and the end lines would need parameters of their own in every predicate. The case where both side lines cross beyond the end while the rim still bulges over the end line is mapped to no arc today, and it would have to be split as well. A table that enumerates configurations is the wrong tool when the geometric question is simple.

The polyhedron routine already points to the better approach: take the crossings with every side and test points on the rim between them. Its weakness is that it tests one arc and assumes that the others alternate. It also keeps only crossings with a parameter from `tol` to `1 - tol`. If the rim passes through a corner, the crossing is rejected on both edges that meet there, and the pairing breaks.

For example, take a square outline with corners (3, 4), (13, 4), (13, -6) and (3, -6), and a circle of radius 5 about (0, 0). The edge at y = 3 meets the circle at the corner (3, 4) and at (3, -4). The corner is at the end of both its edges and is dropped, so `angles` holds only the angle of (3, -4), about 2.50. With fewer than two angles the routine returns `Cover::some` and hides nothing, although the rim between about 0.64 and 2.50 is inside the square.

There is a second fault when `angles` is empty. The routine then asks whether the centre of the circle is inside the outline and returns `Cover::whole` if it is. For a square of half-side 1 about (0, 0) and the same circle of radius 5, the centre is inside but the rim is far outside, so the entire outline is lost. Without crossings the rim lies completely on one side of the outline, so any rim point gives the right answer and the centre does not.

I therefore want one routine, `hiderim`, that takes the crossing angles and an inside test and serves both callers. It sorts the angles, folds together those closer than `wxgen.tol`, including a pair that meets across angle 0, and tests the middle of every arc. Consecutive hidden arcs are joined before they are recorded. Otherwise a mere touching point in the middle of a hidden stretch would end one cover and start another at the same angle, and the pen would probably leave a dot there.

Because every arc is tested, finding a crossing too many is harmless and missing one is not. `sidecrossings` therefore accepts parameters from `-tol` to `1 + tol`, where the polyhedron code now stops short of the corners. In the square example the corner is found twice and folded to one angle near 0.64. The middle of the arc up to 2.50 is (5, 0), which is inside, so exactly that arc is hidden. For the small square, the rim point (0, 5) is outside and the outline stays.

The bookkeeping of the covers has to stay compatible with the other cuts. With `bc.hlmode` 0, an arc is hidden from its first angle upwards to its second, and `bc.hlcount5` drops by one when that passes angle 0. `hidearc` does just that. For four crossings whose outer arcs are hidden, the present polyhedron code uses mode 2 with one decrement. The new form gives the same steps at the same four angles and the same single decrement.

An ordinary bond must plot as before. For a circle of radius 2 about (0, 0) and a band of half-width 1 from y = -5 to y = 5, both side lines cross twice inside the band, and the present row hides 1.05 to 2.09 and 4.19 to 5.24. The new code sorts the same four angles and finds (2, 0) and (-2, 0) inside and (0, -2) and (0, 2) outside, so it hides the same two arcs. For the inside test of a band I compare the side of the point against all four lines, taken in one turn, which works whichever way round the corners run.

`bandarcs` now returns a `Cover`, and `overat` stops when a band covers everything. That also skips the curves where the atom's own bonds meet its sphere. I accept this because those curves lie on the sphere, so they project inside the circle and hence behind the same band, and a nearer atom that covers the outline already stops `overat` at that point. `thpair` keeps all four kinds and its signature, since the program's tests call it directly with kind 2.

A test should plot a small atom behind a wide bond and expect no outline. It should shift the atom over the band's end and expect only the part beyond the end line, and it should repeat an ordinary crossing to pin the two arcs. For polyhedra it should put a corner exactly on the rim, and should place a small polyhedron in front of a large atom and expect the full circle. A band that touches the rim from outside is worth one more case, because it must hide nothing.

@@ -53,167 +53,96 @@
   return c;
 }
 
-// The four lines of a band, as thpair takes them.
+// The corners of a band: side line 1 from A+ to B+, side line 2 from A- to B-.
 struct Band {
   double ap[2], bp[2], am[2], bm[2];
+  // Corner i (from 0) in one turn round the band, A+ B+ B- A-; 4 is A+ again.
+  const double* corner(int i) const {
+    const double* const turn[4] = {ap, bp, bm, am};
+    return turn[i % 4];
+  }
 };
 
-// ---- the hidden arcs of one band, by where its two side lines cross the circle
-
-enum Src { A1A, A1B, A2A, A2B, NONE };
-// s and e index the four angles laid out in bandarcs, so the order of Src and of that array must
-// change together. NONE lies past the array's end and must be tested before indexing.
-struct ArcSpec {
-  int kind;  // thpair kind; 0 no arc
-  Src s, e;  // angles; an end line stands for itself by the kind
-};
-// lo and hi are the band's ends widened by the tolerance, so a crossing parameter in lo..hi lies
-// between the end lines E1 and E2.
-struct Sides {
-  double t1a, t1b, t2a, t2b, lo, hi;
-};
-using SidePredicate = bool (*)(const Sides&);
-// A row holds when both flags equal the circle's case and both predicates are true. Where a side
-// line has no two crossings, its predicate accepts everything, because its parameters mean nothing
-// there.
-struct BandRow {
-  bool two1, two2;  // both side lines cross twice, or side line 1 / 2 alone
-  SidePredicate side1, side2;
-  ArcSpec arcs[2];
-};
-
-// Kind 0 matches no case of the switch in bandarcs, so it records nothing; it fills the second
-// place of rows with one arc.
-constexpr ArcSpec none{0, NONE, NONE};
-// arc(u, v): kind 1; arc(u, E1 or E2): kind 2 with the end line named by the row; arc(E1,
-// E2): kind 3; arc*(u, v): kind 4 against the side lines.
-constexpr ArcSpec arc(Src u, Src v) { return {1, u, v}; }
-// Kinds 21 and 22 exist only in this table. bandarcs turns both into thpair kind 2 and passes E1
-// or E2 as the line whose crossing supplies the missing angle.
-constexpr ArcSpec toE1(Src u) { return {21, u, NONE}; }
-constexpr ArcSpec toE2(Src u) { return {22, u, NONE}; }
-constexpr ArcSpec E1E2{3, NONE, NONE};
-constexpr ArcSpec centreside(Src u, Src v) { return {4, u, v}; }
-
-bool ruleR(const Sides& s) { return s.t1a < s.lo && s.t1b <= s.hi && (s.t1b > s.lo || s.t2a > s.lo); }
-bool crossing1(const Sides& s) { return s.lo <= s.t1a && s.t1a < s.hi; }
-
-// Rows in the order they are tried; the first that holds decides.
-const BandRow bandrows[] = {
-    {true, true, [](const Sides& s) { return s.t1a >= s.hi; }, [](const Sides& s) { return s.t2a <= s.hi; },
-     {toE2(A2A), none}},
-    {true, true, [](const Sides& s) { return s.t1a >= s.hi; }, [](const Sides& s) { return s.t2a > s.hi; },
-     {none, none}},
-    {true, true, [](const Sides& s) { return crossing1(s) && s.t1b <= s.hi; },
-     [](const Sides& s) { return s.t2a >= s.lo && s.t2b <= s.hi; }, {arc(A1A, A2A), arc(A1B, A2B)}},
-    {true, true, [](const Sides& s) { return crossing1(s) && s.t1b <= s.hi; },
-     [](const Sides& s) { return s.t2a >= s.lo && s.t2b > s.hi; }, {arc(A1A, A2A), toE2(A1B)}},
-    {true, true, [](const Sides& s) { return crossing1(s) && s.t1b <= s.hi; },
-     [](const Sides& s) { return s.t2a < s.lo && s.t2b <= s.hi; }, {toE1(A1A), arc(A1B, A2B)}},
-    {true, true, [](const Sides& s) { return crossing1(s) && s.t1b <= s.hi; },
-     [](const Sides& s) { return s.t2a < s.lo && s.t2b > s.hi; }, {toE1(A1A), toE2(A1B)}},
-    {true, true, [](const Sides& s) { return crossing1(s) && s.t1b > s.hi; },
-     [](const Sides& s) { return s.t2a >= s.lo && s.t2b <= s.hi && (s.t2a < s.hi || s.t2b < s.hi); },
-     {arc(A1A, A2A), toE2(A2B)}},
-    {true, true, [](const Sides& s) { return crossing1(s) && s.t1b > s.hi; },
-     [](const Sides& s) { return s.t2a >= s.lo && s.t2b > s.hi && s.t2a < s.hi; }, {arc(A1A, A2A), none}},
-    {true, true, [](const Sides& s) { return crossing1(s) && s.t1b > s.hi; },
-     [](const Sides& s) { return s.t2a >= s.hi && s.t2b >= s.hi; }, {toE2(A1A), none}},
-    {true, true, [](const Sides& s) { return crossing1(s) && s.t1b > s.hi; },
-     [](const Sides& s) { return s.t2a < s.lo; }, {toE1(A1A), none}},
-    {true, true, [](const Sides& s) { return s.t1a < s.lo && s.t1b > s.hi; },
-     [](const Sides& s) { return s.t2a >= s.lo && s.t2b <= s.hi; }, {toE1(A2A), toE2(A2B)}},
-    {true, true, [](const Sides& s) { return s.t1a < s.lo && s.t1b > s.hi; },
-     [](const Sides& s) { return s.t2a >= s.lo && s.t2b > s.hi; }, {toE1(A2A), none}},
-    {true, true, [](const Sides& s) { return s.t1a < s.lo && s.t1b > s.hi; },
-     [](const Sides& s) { return s.t2a < s.lo && s.t2b <= s.hi; }, {toE2(A2B), none}},
-    {true, true, [](const Sides& s) { return s.t1a < s.lo && s.t1b > s.hi; },
-     [](const Sides& s) { return s.t2a < s.lo && s.t2b > s.hi; }, {none, none}},
-    {true, true, ruleR, [](const Sides& s) { return s.t2a >= s.lo; }, {toE1(A2A), arc(A1B, A2B)}},
-    {true, true, ruleR, [](const Sides& s) { return s.t2a < s.lo && s.t2b > s.hi; }, {toE2(A1B), none}},
-    {true, true, ruleR, [](const Sides& s) { return s.t2a < s.lo && s.lo < s.t2b && s.t2b <= s.hi; },
-     {arc(A1B, A2B), none}},
-    {true, true, ruleR, [](const Sides& s) { return s.t2a < s.lo && s.t2b <= s.lo; }, {toE1(A1B), none}},
-    // Side line 1 wholly before the band, side line 2 across it: as the rule above.
-    {true, true, [](const Sides& s) { return s.t1a < s.lo && s.t1b <= s.lo; },
-     [](const Sides& s) { return s.t2a == s.lo && s.t2b > s.hi; }, {toE1(A2A), arc(A1B, A2B)}},
-    {true, true, [](const Sides& s) { return s.t1a < s.lo && s.t1b <= s.lo; },
-     [](const Sides& s) { return s.t2a < s.lo && s.t2b > s.hi; }, {toE2(A1B), none}},
-    {true, true, [](const Sides& s) { return s.t1a < s.lo && s.t1b <= s.lo; },
-     [](const Sides& s) { return s.t2a <= s.lo && s.lo <= s.t2b && s.t2b <= s.hi; }, {toE1(A2B), none}},
-    {true, true, [](const Sides& s) { return s.t1a < s.lo && s.t1b <= s.lo; },
-     [](const Sides& s) { return s.t2a <= s.lo && s.t2b < s.lo; }, {none, none}},
-    // Side line 1 misses the circle.
-    {false, true, [](const Sides&) { return true; }, [](const Sides& s) { return s.t2a < s.lo && s.t2b > s.hi; },
-     {E1E2, none}},
-    {false, true, [](const Sides&) { return true; },
-     [](const Sides& s) { return s.t2a < s.lo && s.lo <= s.t2b && s.t2b <= s.hi; }, {toE1(A2B), none}},
-    {false, true, [](const Sides&) { return true; },
-     [](const Sides& s) { return s.lo <= s.t2a && s.t2a <= s.hi && s.t2b <= s.hi; }, {centreside(A2A, A2B), none}},
-    {false, true, [](const Sides&) { return true; },
-     [](const Sides& s) { return s.lo <= s.t2a && s.t2a <= s.hi && s.t2b > s.hi; }, {toE2(A2A), none}},
-    // Side line 2 misses the circle.
-    {true, false, [](const Sides& s) { return s.t1a < s.lo && s.t1b > s.hi; }, [](const Sides&) { return true; },
-     {E1E2, none}},
-    {true, false, [](const Sides& s) { return s.t1a < s.lo && s.lo <= s.t1b && s.t1b <= s.hi; },
-     [](const Sides&) { return true; }, {toE1(A1B), none}},
-    {true, false, [](const Sides& s) { return s.lo <= s.t1a && s.t1a <= s.hi && s.t1b <= s.hi; },
-     [](const Sides&) { return true; }, {centreside(A1A, A1B), none}},
-    {true, false, [](const Sides& s) { return s.lo <= s.t1a && s.t1a <= s.hi && s.t1b > s.hi; },
-     [](const Sides&) { return true; }, {toE2(A1A), none}},
-};
-
-// Classifies the band by where its two side lines cross the circle and records the hidden arcs
-// through thpair. Nothing is drawn here; overat draws what is left once everything in front has
-// been recorded.
-void bandarcs(Band& band, double& cy, double& cz, double& r) {
-  const Crossing c1 = crossline(cy, cz, r, band.ap, band.bp), c2 = crossline(cy, cz, r, band.am, band.bm);
-  const bool two1 = c1.n == 2, two2 = c2.n == 2;
-  // A side line that merely touches the circle counts as missing it; with no line crossing twice
-  // there is no row to look up and no arc.
-  if (!two1 && !two2) return;
-  const Sides s{c1.t1, c1.t2, c2.t1, c2.t2, -wxgen.tol, 1 + wxgen.tol};
-  const double angle[4] = {c1.a1, c1.a2, c2.a1, c2.a2};
-  for (const BandRow& row : bandrows) {
-    if (row.two1 != two1 || row.two2 != two2 || !row.side1(s) || !row.side2(s)) continue;
-    for (const ArcSpec& a : row.arcs) {
-      const double u = a.s == NONE ? 0 : angle[a.s], v = a.e == NONE ? 0 : angle[a.e];
-      switch (a.kind) {
-        case 1: thpair(1, u, v, band.ap[0], band.ap[1], band.bp[0], band.bp[1], band.am[0], band.am[1], band.bm[0],
-                       band.bm[1], cy, cz, r);
-          break;
-        case 21:  // end line E1, from A+ to A-
-          // The end line must come first: kind 2 crosses the circle with the first line it is
-          // given and replaces the 0 passed as second angle.
-          thpair(2, u, 0, band.ap[0], band.ap[1], band.am[0], band.am[1], band.bp[0], band.bp[1], band.bm[0],
-                 band.bm[1], cy, cz, r);
-          break;
-        case 22:  // end line E2, from B+ to B-
-          thpair(2, u, 0, band.bp[0], band.bp[1], band.bm[0], band.bm[1], band.ap[0], band.ap[1], band.am[0],
-                 band.am[1], cy, cz, r);
-          break;
-        case 3:
-          // Kind 3 takes both angles from the lines, so E1 and E2 are passed here in place of the
-          // side lines.
-          thpair(3, 0, 0, band.ap[0], band.ap[1], band.am[0], band.am[1], band.bp[0], band.bp[1], band.bm[0],
-                 band.bm[1], cy, cz, r);
-          break;
-        case 4:
-          thpair(4, u, v, band.ap[0], band.ap[1], band.bp[0], band.bp[1], band.am[0], band.am[1], band.bm[0],
-                 band.bm[1], cy, cz, r);
-          break;
-        default: break;
-      }
-    }
-    // The rows overlap in places, so the search must end at the first match; going on could record
-    // the same cover twice.
-    return;
-  }
+// ---- the part of the rim inside a convex outline
+
+// What something in front leaves of the outline: some of it, perhaps all, or nothing.
+enum class Cover { some, whole };
+
+// Adds the angles at which the side from..to of an outline crosses the circle. The side is taken
+// longer by the tolerance at both ends, so that a crossing at a corner is not lost between the two
+// sides that meet there; hiderim does not mind finding it on both.
+void sidecrossings(double cy, double cz, double r, const double* from, const double* to,
+                   std::vector<double>& angles) {
+  const Crossing c = crossline(cy, cz, r, from, to);
+  const double lo = -wxgen.tol, hi = 1 + wxgen.tol;
+  if (c.n >= 1 && c.t1 >= lo && c.t1 <= hi) angles.push_back(c.a1);
+  if (c.n == 2 && c.t2 >= lo && c.t2 <= hi) angles.push_back(c.a2);
+}
+
+// Records the rim from s upwards to e as hidden. With s > e the arc passes angle 0, where the
+// sweep in overat starts, so the sweep has to start under cover.
+void hidearc(double s, double e) {
+  bc.hlmode = 0;
+  if (s > e) --bc.hlcount5;
+  thsort(s, e);
+}
+
+// Hides what lies inside an outline, given the angles of all its crossings in any order and
+// inside(y, z), the test of one point.
+template <class Inside>
+Cover hiderim(std::vector<double>& angles, double cy, double cz, double r, Inside inside) {
+  auto covered = [&](double t) { return inside(cy + r * std::sin(t), cz + r * std::cos(t)); };
+  const double tol = wxgen.tol, turn = wxgen.twopi;
+  std::sort(angles.begin(), angles.end());
+  // A corner on the rim gives its angle twice, perhaps once on either side of angle 0.
+  std::vector<double> cuts;
+  for (double a : angles)
+    if (cuts.empty() || a - cuts.back() > tol) cuts.push_back(a);
+  if (cuts.size() > 1 && cuts.front() + turn - cuts.back() <= tol) cuts.pop_back();
+  // Without a crossing the rim is inside or outside as one, and any point of it tells. The centre
+  // does not: a small outline can surround it and leave the rim free.
+  if (cuts.empty()) return covered(0) ? Cover::whole : Cover::some;
+  // Arc i runs from cut i to the next one, the last arc through angle 0 to the first cut. Each is
+  // tested by its middle, so a side that only touches the rim upsets nothing.
+  const std::size_t n = cuts.size();
+  std::vector<char> hidden(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double next = i + 1 < n ? cuts[i + 1] : cuts[0] + turn;
+    hidden[i] = covered((cuts[i] + next) / 2);
+  }
+  if (std::find(hidden.begin(), hidden.end(), 0) == hidden.end()) return Cover::whole;
+  // Neighbouring hidden arcs are recorded as one; two covers meeting at an angle would leave a dot.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!hidden[i] || hidden[(i + n - 1) % n]) continue;
+    std::size_t j = (i + 1) % n;
+    while (hidden[j]) j = (j + 1) % n;
+    hidearc(cuts[i], cuts[j]);
+  }
+  return Cover::some;
+}
+
+// Whether (y, z) lies inside the band. Going round the band, an inside point is on the same hand
+// of all four sides, whichever way the turn goes.
+bool inband(const Band& band, double y, double z) {
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    const double *p = band.corner(i), *q = band.corner(i + 1);
+    const double hand = (q[0] - p[0]) * (z - p[1]) - (q[1] - p[1]) * (y - p[0]);
+    if (hand > 0) left = true;
+    if (hand < 0) right = true;
+  }
+  return left != right;
+}
+
+// Records the arcs hidden by the band, its end lines counting like its side lines. Nothing is drawn
+// here; overat draws what is left once everything in front has been recorded.
+Cover bandarcs(const Band& band, double cy, double cz, double r) {
+  std::vector<double> angles;
+  for (int i = 0; i < 4; ++i) sidecrossings(cy, cz, r, band.corner(i), band.corner(i + 1), angles);
+  return hiderim(angles, cy, cz, r, [&band](double y, double z) { return inband(band, y, z); });
 }
 
 // ---- nearer atoms and polyhedra
-
-enum class Cover { some, whole };
 
 Cover nearersphere(int other, double cy, double cz, double r) {
   double oy, oz, orad;
@@ -237,7 +166,6 @@
   // reclassify edges between here and the last within() call.
   std::vector<int>& classes = hlwork().drawwork;
   if (!classifyedges(centre, poly, nedge, classes)) return Cover::some;
-  const double tol = wxgen.tol;
   const bool border = wxgen.ppborder != 0;
   if (border) expand(poly, nedge);
   // within() looks at this flag to choose between the plain and the expanded outline. It must
@@ -249,35 +177,13 @@
     if (classes[k - 1] != 1) continue;
     double from[2], to[2];
     outlineends(poly, k, border, hlwork().exp, from[0], from[1], to[0], to[1]);
-    const Crossing c = crossline(cy, cz, r, from, to);
-    // Crossings on the prolongation of an edge do not belong to the outline, so only parameters
-    // within the edge are kept.
-    if (c.n >= 1 && c.t1 >= tol && c.t1 <= 1 - tol) angles.push_back(c.a1);
-    if (c.n == 2 && c.t2 >= tol && c.t2 <= 1 - tol) angles.push_back(c.a2);
-  }
-  int inside = 0;
-  if (angles.empty()) {
-    within(poly, nedge, cy, cz, inside);
-    return inside ? Cover::whole : Cover::some;
-  }
-  // One touching edge alone has no arc to hide.
-  if (angles.size() < 2) return Cover::some;
-  std::sort(angles.begin(), angles.end());
-  // Between neighbouring crossings the rim is alternately inside and outside the outline, so
-  // testing the middle of the first arc settles all of them. With angles 1, 2, 4 and 5, a point
-  // inside at 1.5 hides 1..2 and 4..5; otherwise 2..4 and 5 through 0 to 1 are hidden.
-  const double m = (angles[0] + angles[1]) / 2;
-  within(poly, nedge, cy + r * std::sin(m), cz + r * std::cos(m), inside);
-  if (inside) {
-    bc.hlmode = 0;
-  } else {
-    bc.hlmode = 2;
-    // The hidden part now contains angle 0, where the sweep in overat starts. That is one cover
-    // however many pairs follow, so the count changes once, outside the loop.
-    --bc.hlcount5;
-  }
-  for (std::size_t i = 0; i + 1 < angles.size(); i += 2) thsort(angles[i], angles[i + 1]);
-  return Cover::some;
+    sidecrossings(cy, cz, r, from, to, angles);
+  }
+  return hiderim(angles, cy, cz, r, [&](double y, double z) {
+    int inside = 0;
+    within(poly, nedge, y, z, inside);
+    return inside != 0;
+  });
 }
 
 // ---- the atom's own bonds
@@ -683,7 +589,8 @@
     if (cover == Cover::whole) return;
   }
 
-  // Bands of nearer bonds and front crystal edges.
+  // Bands of nearer bonds and front crystal edges. A band wider than the atom can cover the outline
+  // whole too, so the bands also come before ownbond.
   const double border = wxgen.ppborder;
   for (int pos : front) {
     const int b = sortbond(sortentry(pos));
@@ -698,7 +605,7 @@
     BondSegment seg;
     boseg(0, 1, g.at1, g.at2, len, seg);
     Band band{{seg.P1[0], seg.P1[1]}, {seg.Q1[0], seg.Q1[1]}, {seg.P2[0], seg.P2[1]}, {seg.Q2[0], seg.Q2[1]}};
-    bandarcs(band, cy, cz, r);
+    if (bandarcs(band, cy, cz, r) == Cover::whole) return;
   }
   if (bc.crysatoms != 1 && border != 0) {
     std::vector<int> edges;
@@ -708,7 +615,7 @@
       Band band;
       frtedg(edge, isfront, band.ap[0], band.ap[1], band.bp[0], band.bp[1], band.am[0], band.am[1], band.bm[0],
              band.bm[1]);
-      if (isfront) bandarcs(band, cy, cz, r);
+      if (isfront && bandarcs(band, cy, cz, r) == Cover::whole) return;
     }
   }
 
